The test of a fixed item's hours reference tries a thousand hours and 744. A limit applied too late, one that let 745 through, would still pass. The test also stops at the row held by the form, so it does not show that the reference is stored when the group is saved, and it does not try a reference typed as hours and minutes.

Please cover the first whole hour past the limit, a reference typed as 10:30, and the stored references of both accepted items after the group's OK. A wrong reference here would feed wrong hours into the payroll.

The hours test opens the item dialog twice on one form. It types "1.000" and expects the refusal, then types "744" and expects the item to be taken. Afterwards it checks that cdsItens holds one row whose REFERENCIA is 744. That covers the words of the refusal and the limit itself, but the two values are far apart, and the test ends before the group is saved.

The first gap is the distance between 744 and a thousand. If the comparison were wrong and refused only from 800 up, "1.000" would still be refused and "744" still taken, so the present loop would pass. With "745" among the values, the same mistake gives no message on leaving the field, and the expectation on the message list fails. I keep "1.000" as well, because it also shows that the dot is read as a thousands separator. The order becomes "1.000", "745", "744", so the accepted value still comes last and the branch that handles it stays as it is.

The refusal quotes the typed text, and the field must keep that text. Both expectations have "1.000" written into them, so a second refused value would fail for the wrong reason. I build the expected message from digitado and compare the field's text with digitado too. For "745" the message must therefore quote 745, and the field must still show 745 with the focus in it. The rest of the wording, including the maximum of 744 hours, stays literal.

The second gap is the entry of hours and minutes. CurrencyEdit documents that an hours edit reads "10:30" as ten hours and a half, and that the value is 10.5 whichever hour mode is set. This dialog's reference refuses values in the words of the hours limit, so the field is very probably an hours edit once an event of kind "H" is filled in. The value to expect in the table is thus 10.5, not 10.3, which is what a plain reading of the digits as decimals would give.

The third gap is the save. The dialog posts into the form's record set, and the database changes only with the group's own OK. I therefore call bbtnOkClick on the form and count the stored rows. The 744 must be on the item whose DATA_FINAL is null, and the 10.5 on the item that has an end date. Counting in SQL leaves the comparison to the database, so I do not depend on the type in which the column comes back. A count of two for the whole table also shows that the two cancelled dialogs left nothing behind.

To type the reference in more than one place I give preenche an optional last argument, and adiciona passes it on. The default is an empty string, which leaves the field alone, as an empty fim already does for the end date. Callers that give three values to either helper keep their behaviour. The alternative is to repeat the focus, the keystrokes and the Tab for the new item, but the order matters: the event has to come before the reference, because the limit depends on the event, and the field has to be left for the check to run. One helper is the better home for both facts.

The second item needs its own period. The 744 item starts on 01/01/2025 with no end, so another item of event 0050 with the same start, or also without an end, would break the item rules. I use 01/06/2024 to 31/12/2024, which ends the day before the open period starts. The messages returned by adiciona must be empty, which covers both leaving the field and the dialog's OK.

For the accepted values I check what is stored and not how the field shows them. The text after reformatting depends on the hour mode the dialog chooses, and that would still have to be checked, whereas the numeric value is the same in both modes. Only test code changes, so the program itself behaves as before.

@@ -50,8 +50,10 @@
                 d->done(0);
         });
     }
-    // Types the event and its validity into the dialog as the user does.
-    static void preenche(TfrmGruposFixoItemCadDlgAux* d, const char* evento, const char* inicio, const char* fim)
+    // Types the event, its validity and, when one is given, its reference into the dialog as the
+    // user does.
+    static void preenche(TfrmGruposFixoItemCadDlgAux* d, const char* evento, const char* inicio, const char* fim,
+                         const char* referencia = "")
     {
         digita(d->cbeCodigo, u(evento));
         // The event's exit handler runs before the dates are typed, in the order a user would
@@ -63,9 +65,18 @@
         // null.
         if (*fim)
             digita(d->dbdtFim, u(fim));
+        // The reference comes after the event because its limit depends on the event; an empty
+        // one leaves the field alone.
+        if (*referencia) {
+            d->dbeReferencia->setFocus();
+            QTest::keyClicks(d->dbeReferencia, u(referencia));
+            // Leaving the field is what sets off the check; typing alone gives no message.
+            tecla(d, Qt::Key_Tab);
+        }
     }
     // Adds one item through the dialog; returns the messages it gave.
-    QStringList adiciona(TfrmGruposFixosCad* f, const char* evento, const char* inicio, const char* fim)
+    QStringList adiciona(TfrmGruposFixosCad* f, const char* evento, const char* inicio, const char* fim,
+                         const char* referencia = "")
     {
         // Cleared first so that the list returned belongs to this item alone; an empty list means
         // that the item was taken without a word.
@@ -73,7 +84,7 @@
         item([&] { f->dbgItens->bbtnAdicionar->click(); },
              [&](TfrmGruposFixoItemCadDlgAux* d) {
                  EXPECT_EQ(d->stbCadastro->currentMessage(), u("Modo : Inclusão"));
-                 preenche(d, evento, inicio, fim);
+                 preenche(d, evento, inicio, fim, referencia);
                  d->bbtnOkClick();
                  // A refused item leaves the dialog open. It is then cancelled with Yes as the
                  // answer, and the text of that question ends up in the list returned, after the
@@ -212,20 +223,14 @@
     // bound.
     insereEvento("0050", "1", "HORAS EXTRAS 50%", "H");
     auto* f = novoGrupo("1", "HORAS FIXAS");
-    // The dot is the thousands separator, so 1.000 is a thousand. The refused value goes first and
-    // the limit itself second, on the same form.
-    for (const char* digitado : {"1.000", "744"}) {
+    // The dot is the thousands separator, so 1.000 is a thousand; 745 is the first whole hour past
+    // the limit. The refused values go first and the limit itself last, on the same form.
+    for (const char* digitado : {"1.000", "745", "744"}) {
         SCOPED_TRACE(digitado);
         mensagens().limpar();
         item([&] { f->dbgItens->bbtnAdicionar->click(); },
              [&](TfrmGruposFixoItemCadDlgAux* d) {
-                 // The event is filled in before the reference because the limit depends on the
-                 // event.
-                 preenche(d, "50", "01012025", "");
-                 d->dbeReferencia->setFocus();
-                 QTest::keyClicks(d->dbeReferencia, u(digitado));
-                 // Leaving the field is what sets off the check; typing alone gives no message.
-                 tecla(d, Qt::Key_Tab);
+                 preenche(d, "50", "01012025", "", digitado);
                  if (u(digitado) == u("744")) {
                      EXPECT_TRUE(mensagens().textos().isEmpty());
                      d->bbtnOkClick();
@@ -233,19 +238,35 @@
                      // loop goes on.
                      return;
                  }
-                 EXPECT_EQ(mensagens().textos(), QStringList{u("Valor maior do que o campo aceita: \"1.000\".\r"
-                                                               "Digite no máximo 744 horas; nenhum mês tem mais.")});
+                 EXPECT_EQ(mensagens().textos(),
+                           QStringList{u("Valor maior do que o campo aceita: \"%1\".\r"
+                                         "Digite no máximo 744 horas; nenhum mês tem mais.")
+                                           .arg(u(digitado))});
                  // The refusal keeps the focus in the field and the typed text as it was, neither
                  // cleared nor cut down to 744, so that it can be corrected.
                  EXPECT_TRUE(d->dbeReferencia->hasFocus());
-                 EXPECT_EQ(d->dbeReferencia->text(), u("1.000"));
+                 EXPECT_EQ(d->dbeReferencia->text(), u(digitado));
                  mensagens().responder(mbYes);
                  d->bbtnCancelaClick();
              });
     }
-    // One item for two attempts: the cancelled dialog must leave no row behind.
+    // One item for three attempts: the cancelled dialogs must leave no row behind.
     ASSERT_EQ(f->cdsItens->recordCount(), 1);
     EXPECT_EQ(f->cdsItens->fieldByName(u("REFERENCIA")).asCurrency(), vcl::Currency::fromInt(744));
+
+    // Hours and minutes after a colon count as a number of hours, so 10:30 is 10.5. The period ends
+    // the day before the open one starts, which the item rules allow.
+    EXPECT_TRUE(adiciona(f, "50", "01062024", "31122024", "10:30").isEmpty());
+    mensagens().limpar();
+    EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    // Both references are stored with the group's OK, each on the period it was typed for.
+    EXPECT_EQ(conta(u("select count(*) from FP_GRUPOS_FIXOS_ITENS")), 2);
+    EXPECT_EQ(conta(u("select count(*) from FP_GRUPOS_FIXOS_ITENS where DATA_FINAL is null "
+                      "and REFERENCIA = 744")),
+              1);
+    EXPECT_EQ(conta(u("select count(*) from FP_GRUPOS_FIXOS_ITENS where DATA_FINAL is not null "
+                      "and REFERENCIA = 10.5")),
+              1);
 }
 
 // The stored item has no answer for the zeroing choice, which the dialog requires. Altering it is
